The form code repeats itself in two areas. Scaling the layout and listing controls in tab order each carry their own recursive walk over the control tree. Showing the window, handling a key and moving the focus off a control that is about to be disabled each work out for themselves how an entry of the focus chain becomes a focused native control, index checks included. A change to either rule has to be made in several functions that must agree. Please give each rule one home, with focus, clicks, scaling results and visiting order staying as they are.

Two separate pieces of logic are spread over this code, and both concern how a form treats its controls as a whole. The first is the depth-first walk over the control tree. The second is turning an entry of `TFocusChain` into an action on the window. I want each of them written once, without altering what a form does.

The walk exists twice, each time as a local `std::function` that captures itself by reference so that it can recurse. In `ScaleToDisplay` the lambda `scale` takes `parent.Controls()` in creation order, calls `ScaleBy` on a control and then descends into it. In `ControlsInTabOrder` the lambda `walk` copies the children, sorts them stably by `TabOrder()`, appends a control and then descends. The only real differences are the order of siblings and what happens to each control.

The focus logic has a similar shape. `TFocusChain` is an open struct of three parallel vectors, `Natives`, `Owners` and `Entries`, and its users index into them. `Show`, `FocusLeaving` and `KeyPressed` each call `OutcomeOfKey` with `chain.Entries`, test the resulting `Focus` against zero and then call `FWindow->Focus(*chain.Natives[...])`. `FocusLeaving` and `KeyPressed` also both look up `FWindow->FocusedControl()` through `IndexOf`. The knowledge that the three vectors share an index, and that -1 means no entry, is therefore spread over three member functions.

For the walk I choose one recursive function in the anonymous namespace, `AppendControls`, which collects controls into a vector and takes the sibling order as a `TSiblingOrder`. A plain function can call itself, so the self-capturing `std::function` is no longer needed, and with it goes the direct include of `<functional>`. `ControlsInTabOrder` keeps its name and result and simply asks for `TSiblingOrder::Tab`.

The tempting shortcut is to let `ScaleToDisplay` loop over `ControlsInTabOrder()` and drop the order parameter. `ScaleBy` is documented as multiplying a control's position and size, so the final layout would probably be the same. It would still change the sequence in which siblings are scaled, and `ScaleBy` is virtual, so an override or a recording backend could notice. A two-value enum is a small price for not having to argue about that.

A small tree shows the difference. Suppose the form holds A, created first with tab order 1, and B, created second with tab order 0, and A contains C. Today `scale` visits A, C, B, while `walk` yields B, A, C. With `AppendControls`, `TSiblingOrder::Creation` gives A, C, B and `TSiblingOrder::Tab` gives B, A, C. The sort stays stable, so siblings with equal tab orders remain in creation order.

The arithmetic of scaling is untouched. With a measured height of 16 against an `FTextHeight` of 13, a client width of 200 becomes 246 before and after, and each control still receives `ScaleBy(16, 13)` exactly once, a parent before its children. One detail does shift: the list is now complete before the first `ScaleBy` runs, whereas `scale` reads each child list as it goes. That would matter only if scaling a control created or removed controls, which its documented job gives no reason to expect.

For the focus I turn `TFocusChain` into a class that holds a reference to the window and keeps its vectors private. `Focused()` replaces `IndexOf` and asks the window itself, with the same null check and the same search. `TabFrom` carries out a Tab from a given entry, and `Press` carries out any key from the entry that has the focus. Both go through a private `FocusOn`, which holds the one test for an outcome without an entry. `GiveToWindow` passes the natives to `SetTabChain`, so that no caller needs the vector.

I considered expressing everything through `Press`, because the focus also moves by Tab in `Show` and `FocusLeaving`. That does not fit `Show`, which deliberately starts from -1 and not from whatever the toolkit focused when the window appeared. It would also let those two paths act on the `Click` part of an outcome, which they ignore today. The seam's contract says Tab only moves the focus, but keeping `TabFrom` limited to `Focus` means I do not have to lean on that. The named constant `kNowhere` makes the starting point in `Show` readable.

Take a window with two enabled push buttons, the first of which has the focus and is about to be disabled. `FocusLeaving` now finds index 0 for the focused native, sees that its owner is within the control, gets entry 1 from Tab and focuses it. In the new form `Focused()` returns 0, `IsWithin(0, control)` is true and `TabFrom(0)` reaches the same entry. If the focus is on the second button, `Owners[1]` is not within the control, so both forms leave the focus alone.

The case without an entry needs the same care. When `FocusedControl()` is null or is not in the chain, the index is -1, and `FocusLeaving` returns before it touches `Owners`. `IsWithin` on the chain keeps that guard by testing `entry >= 0` first, so the vector is not read out of range. When no tab stop can take the focus, `OutcomeOfKey` leaves `Focus` at -1 and `FocusOn` does nothing, as the separate checks do today.

Ordering matters in two places. `Press` moves the focus before it calls `NativeClicked`, because a click handler runs program code and should find the focus already settled. `Show` still builds the chain and hands it over before the icon and `FWindow->Show()`, and gives the first focus only afterwards, from the entries it collected earlier. The chain is a local object in every caller, so its reference to `*FWindow` is held only for the length of the call.

The members declared for the form keep their signatures, so `TControl`, which calls `FocusLeaving`, and the form reader, which calls `ScaleToDisplay`, are unaffected. The rules themselves stay with `OutcomeOfKey`; the chain only supplies its input and carries out the answer.

A test should pin the visiting order with a tree whose tab order differs from its creation order, checking both the chain given to `SetTabChain` and the sequence of scaled bounds. For the focus it should cover the first focus after `Show`, disabling a container that holds the focused control, disabling a control while the focus is elsewhere, and disabling the only remaining tab stop. A key press that clicks should reach the owner of the focused native once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 #include "platform/core/Application.h"
 #include "platform/core/ColorNames.h"
@@ -16,12 +15,35 @@
 
 namespace {
 
+// The order in which a walk takes the controls of one parent.
+enum class TSiblingOrder { Creation, Tab };
+
+// Adds every control inside parent to found, depth first: a parent's controls
+// in the given order, each followed by its own.
+void AppendControls(TControl& parent, TSiblingOrder order, std::vector<TControl*>& found) {
+  std::vector<TControl*> children = parent.Controls();
+  if (order == TSiblingOrder::Tab) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  }
+  for (TControl* c : children) {
+    found.push_back(c);
+    AppendControls(*c, order, found);
+  }
+}
+
 // The native controls of a window that take the focus, in tab order, each
-// with the control it belongs to and what the keyboard rules ask of it.
-struct TFocusChain {
+// with the control it belongs to and what the keyboard rules ask of it. Moves
+// the window's focus among them; an entry is named by its index.
+class TFocusChain {
+ public:
+  // The focus is on no entry of the chain.
+  static constexpr int kNowhere = -1;
+
   // leaving, if given, is about to be disabled: it and every control inside
   // it count as disabled already.
-  TFocusChain(const std::vector<TControl*>& inTabOrder, const TControl* leaving) {
+  TFocusChain(INativeWindow& window, const std::vector<TControl*>& inTabOrder, const TControl* leaving = nullptr)
+      : Window(window) {
     for (TControl* control : inTabOrder) {
       std::vector<INativeControl*> parts;
       control->AppendTabStops(parts);
@@ -34,11 +56,40 @@
     }
   }
 
-  int IndexOf(const INativeControl* native) const {
+  // Tells the window its tab chain.
+  void GiveToWindow() const { Window.SetTabChain(Natives); }
+
+  // The entry that has the window's focus, or kNowhere.
+  int Focused() const {
+    const INativeControl* native = Window.FocusedControl();
     const auto found = std::find(Natives.begin(), Natives.end(), native);
-    return native != nullptr && found != Natives.end() ? static_cast<int>(found - Natives.begin()) : -1;
-  }
-
+    return native != nullptr && found != Natives.end() ? static_cast<int>(found - Natives.begin()) : kNowhere;
+  }
+
+  // Whether entry belongs to container or to a control inside it; kNowhere
+  // does not.
+  bool IsWithin(int entry, const TControl& container) const {
+    return entry >= 0 && Owners[entry]->IsWithin(container);
+  }
+
+  // Moves the focus as Tab does from entry, which may be kNowhere.
+  void TabFrom(int entry) const { FocusOn(OutcomeOfKey(Entries, entry, TNativeKey::Tab).Focus); }
+
+  // Gives the focus and clicks as key does with the focus where it is.
+  void Press(TNativeKey key) const {
+    const TKeyOutcome outcome = OutcomeOfKey(Entries, Focused(), key);
+    FocusOn(outcome.Focus);
+    if (outcome.Click >= 0) Owners[outcome.Click]->NativeClicked(*Natives[outcome.Click]);
+  }
+
+ private:
+  // Leaves the focus where it is when the outcome of a key names no entry.
+  void FocusOn(int entry) const {
+    if (entry >= 0) Window.Focus(*Natives[entry]);
+  }
+
+  INativeWindow& Window;
+  // Parallel: one element of each for every entry.
   std::vector<INativeControl*> Natives;
   std::vector<TControl*> Owners;
   std::vector<TChainEntry> Entries;
@@ -109,29 +160,16 @@
   if (measured != FTextHeight && measured > 0) {
     FClientWidth = MulDivRounded(FClientWidth, measured, FTextHeight);
     FClientHeight = MulDivRounded(FClientHeight, measured, FTextHeight);
-    std::function<void(TControl&)> scale = [&](TControl& parent) {
-      for (TControl* c : parent.Controls()) {
-        c->ScaleBy(measured, FTextHeight);
-        scale(*c);
-      }
-    };
-    scale(*this);
+    std::vector<TControl*> controls;
+    AppendControls(*this, TSiblingOrder::Creation, controls);
+    for (TControl* c : controls) c->ScaleBy(measured, FTextHeight);
   }
   FWindow->SetFont(font);
 }
 
 std::vector<TControl*> TForm::ControlsInTabOrder() {
   std::vector<TControl*> ordered;
-  std::function<void(TControl&)> walk = [&](TControl& parent) {
-    std::vector<TControl*> children = parent.Controls();
-    std::stable_sort(children.begin(), children.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TControl* c : children) {
-      ordered.push_back(c);
-      walk(*c);
-    }
-  };
-  walk(*this);
+  AppendControls(*this, TSiblingOrder::Tab, ordered);
   return ordered;
 }
 
@@ -139,14 +177,13 @@
   FWindow->SetColor(ColorToRGB(FColor));
   FWindow->SetClientSize(FClientWidth, FClientHeight);
   Place();
-  const TFocusChain chain(ControlsInTabOrder(), nullptr);
-  FWindow->SetTabChain(chain.Natives);
+  const TFocusChain chain(*FWindow, ControlsInTabOrder());
+  chain.GiveToWindow();
   // The program's icon, when it has one, marks its window.
   if (const std::string_view icon = OptionalResourceBytes("MAINICON"); !icon.empty()) FWindow->SetIcon(DecodePicture(icon));
   FWindow->Show();
   // The first tab stop is where Tab goes from nowhere.
-  const int first = OutcomeOfKey(chain.Entries, -1, TNativeKey::Tab).Focus;
-  if (first >= 0) FWindow->Focus(*chain.Natives[first]);
+  chain.TabFrom(TFocusChain::kNowhere);
 }
 
 // The designed position, fitted into the work area of the screen it lies on.
@@ -160,18 +197,14 @@
 }
 
 void TForm::FocusLeaving(const TControl& control) {
-  const TFocusChain chain(ControlsInTabOrder(), &control);
-  const int focused = chain.IndexOf(FWindow->FocusedControl());
-  if (focused < 0 || !chain.Owners[focused]->IsWithin(control)) return;
-  const int next = OutcomeOfKey(chain.Entries, focused, TNativeKey::Tab).Focus;
-  if (next >= 0) FWindow->Focus(*chain.Natives[next]);
+  const TFocusChain chain(*FWindow, ControlsInTabOrder(), &control);
+  const int focused = chain.Focused();
+  if (chain.IsWithin(focused, control)) chain.TabFrom(focused);
 }
 
 void TForm::KeyPressed(TNativeKey key) {
-  const TFocusChain chain(ControlsInTabOrder(), nullptr);
-  const TKeyOutcome outcome = OutcomeOfKey(chain.Entries, chain.IndexOf(FWindow->FocusedControl()), key);
-  if (outcome.Focus >= 0) FWindow->Focus(*chain.Natives[outcome.Focus]);
-  if (outcome.Click >= 0) chain.Owners[outcome.Click]->NativeClicked(*chain.Natives[outcome.Click]);
+  const TFocusChain chain(*FWindow, ControlsInTabOrder());
+  chain.Press(key);
 }
 
 void TForm::TKeySink::NativeKey(TNativeKey key) noexcept {
